The openssl checks say a lot about a good signature and little about a bad one. Refusal is tried for a single alteration, a space appended to the catalog, and any nonzero exit code passes as a refusal, so an openssl run that breaks down for another reason looks like success. Please have the tests also confirm that openssl turns down a catalog altered within its text, an altered signature, an unrelated public key, and the signing command's catalog in a different JSON layout. A refusal should count only when openssl itself reports the verification failure.

The helper expectOpensslVerifies does two jobs at the moment. It writes the catalog, the signature and the public key to files and has openssl accept them, and then it appends one space to the catalog file and expects openssl to stop accepting. The accepting half is strict, because it wants exit code 0 and the text "Signature Verified Successfully". The refusing half is much looser, and that is where the work lies.

The refusing half compares the exit code with 0 and stops there. openssl exits with a nonzero code for a bad signature, but also for an unreadable input file, a key it cannot parse or an option it does not know. In any of those cases the check passes although no signature has been judged. A command that cannot start at all probably gives a nonzero result from run as well, so it would pass in the same way.

In practice the accepting call just before it uses the same files and options, so a badly broken setup already fails there. That softens the problem but does not remove it. The second call stands as evidence that a changed catalog is refused, and its result should show that on its own. It also prints nothing of what openssl said on failure, whereas the accepting call attaches the output.

The second weakness is coverage. Appending a space changes the length of the message and leaves every original byte alone. Nothing alters a byte inside the text, nothing alters the signature, and nothing tries a key other than the right one. A verification depends on three inputs, the message, the signature and the key, and only the message is varied, in one way.

For the refusal I want the verdict text as well as the exit code. When pkeyutl has carried out a verification and the signature does not fit, it prints "Signature Verification Failure", the counterpart of the success text the helper already relies on. I keep the nonzero comparison and require that text in addition, so the existing check becomes stricter and loses nothing. Comparing the exit code with exactly 1 would be less useful, since openssl uses that code for many ordinary errors too.

Several variations mean several calls, and the long argument list already appears twice. I move the file writing and the command into askOpenssl, which takes the message and signature as memory blocks, the key as hex, and an output string. It returns the exit code, following the shape of run. If one of the three files cannot be written, it returns -1 with an explanatory text, so the accepting check fails on the code and the refusing check fails because the verdict text is missing.

Holding the catalog in a MemoryBlock rather than only in a file matters here. The present code changes signed-bytes in place, so the original is gone after the first alteration. With the original in memory, each variation starts from the true bytes, and askOpenssl writes all three files afresh for every question. No variation can leak into the next one.

A small envelope shows the difference. If the catalog string is {"a":1}, it has 7 bytes, and today openssl accepts those 7 and is then asked about 8, the same text plus a space. With the new checks it is also asked about three 7-byte texts with the lowest bit flipped at positions 0, 3 and 6. The opening brace becomes z, the quotation mark after the a becomes a number sign, and the closing brace becomes a vertical bar. Each must bring the failure text.

The second example is a refusing call in which openssl cannot read its input and exits with 1. Today EXPECT_NE compares 1 with 0 and passes. Under expectOpensslRefuses the same comparison passes, but the output holds an error message instead of the verdict, so the EXPECT_TRUE on the text fails and prints both the kind of alteration and what openssl said.

The signature is 64 bytes once the 128 hex characters are decoded, and an Ed25519 signature consists of two 32-byte halves with different roles. I flip a bit at position 0 and another at position 32, so both halves are shown to count. Flipping keeps the length at 64, which means openssl has to do the calculation and cannot dismiss the signature for its size.

For the key I use a second freshly generated one instead of altering the right key. A key with a flipped bit may not be a valid curve point, and openssl could then complain about the key and not about the signature. The first test already has the steps for generating a key and reading its raw public half, so I move them into makeKey and use it in both places. I also have it check that the exported DER is 44 bytes, the 12 bytes it skips plus the 32 it reads, before it reads past the prefix.

makeKey uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed key generation would go on with an empty public key. The catalog text also has to be non-empty now, because the last flipped position is the size minus one. An envelope without a catalog has nothing worth verifying, so an assertion there is right in any case.

The other JSON layout belongs in the first test and not in the shared helper. There the catalog text contains an escape and irregular spacing, so parsing it and writing it out again is sure to give other bytes, and an ASSERT_NE states that before openssl is asked. In the helper I could not rely on this, because a served catalog might already be in the layout that juce::JSON::toString produces. This case pins down that the signature belongs to the text and not to the parsed content.

Both tests go through expectOpensslVerifies, whose parameters stay as they are, so the reference server's catalog gets the same altered variants and the unrelated key without any change to its test. The cost is a handful of short openssl runs per envelope. The only new file names are other.key and other.der, in the folder the caller passes in, beside the three files that are written there already. The comment at the top describes who writes those files, so it has to name askOpenssl now.

@@ -1,8 +1,9 @@
 /*
  * Checks catalog signatures with tools outside the program: the openssl command verifies them, and
  * curl fetches the served catalog. Each test works in a SandboxHome folder. There,
- * expectOpensslVerifies writes the envelope's catalog text, the decoded signature and a PEM public
- * key as files for openssl. The first test signs a catalog with the signing command and a freshly
+ * askOpenssl writes the signed text, the signature and a PEM public key as files for openssl;
+ * expectOpensslVerifies has it accept an envelope's own parts and refuse altered ones.
+ * The first test signs a catalog with the signing command and a freshly
  * made key. The second fetches the reference server's catalog and also checks the file mode of its
  * private key.
  */
@@ -33,6 +34,25 @@
         return static_cast<int> (process.getExitCode());
     }
 
+    /** Makes a fresh ed25519 key file and reads its raw public key as hex. */
+    void makeKey (const juce::File& keyFile, juce::String& publicKeyHex)
+    {
+        juce::String output;
+        ASSERT_EQ (run ({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", keyFile.getFullPathName() }, output), 0) << output;
+
+        // The public half is exported as DER so the raw key bytes can be read back from it.
+        const auto derFile = keyFile.withFileExtension ("der");
+        ASSERT_EQ (run ({ "openssl", "pkey", "-in", keyFile.getFullPathName(), "-pubout", "-outform", "DER", "-out",
+                          derFile.getFullPathName() }, output), 0) << output;
+        juce::MemoryBlock der;
+        ASSERT_TRUE (derFile.loadFileAsData (der));
+
+        // Skips 12 bytes, as many as the prefix publicKeyPem puts in front of a key, and turns the
+        // remaining 32 into hex without separators.
+        ASSERT_EQ (der.getSize(), 44u);
+        publicKeyHex = juce::String::toHexString (static_cast<const char*> (der.getData()) + 12, 32, 0);
+    }
+
     /** The raw 32-byte key wrapped as the DER/PEM public key that openssl reads. */
     juce::String publicKeyPem (const juce::String& hex)
     {
@@ -43,17 +63,59 @@
         return "-----BEGIN PUBLIC KEY-----\n" + juce::Base64::toBase64 (der.getData(), der.getSize()) + "\n-----END PUBLIC KEY-----\n";
     }
 
-    /** Verifies the envelope's signature over the exact bytes of its catalog with openssl. */
+    /** Asks openssl whether the signature fits the message and the key; returns its exit code and output. */
+    int askOpenssl (const juce::File& folder, const juce::MemoryBlock& message, const juce::MemoryBlock& signature,
+                    const juce::String& publicKeyHex, juce::String& output)
+    {
+        const auto messageFile = folder.getChildFile ("signed-bytes");
+        const auto signatureFile = folder.getChildFile ("signature");
+        const auto keyFile = folder.getChildFile ("public.pem");
+
+        if (! messageFile.replaceWithData (message.getData(), message.getSize())
+            || ! signatureFile.replaceWithData (signature.getData(), signature.getSize())
+            || ! keyFile.replaceWithText (publicKeyPem (publicKeyHex)))
+        {
+            output = "The files for openssl could not be written.";
+            return -1;
+        }
+
+        // With -rawin, openssl verifies the message bytes themselves rather than a digest prepared
+        // in advance.
+        return run ({ "openssl", "pkeyutl", "-verify", "-pubin", "-inkey", keyFile.getFullPathName(),
+                      "-rawin", "-in", messageFile.getFullPathName(), "-sigfile", signatureFile.getFullPathName() }, output);
+    }
+
+    /** Expects openssl to judge the signature and refuse it. Other errors also give a nonzero exit
+        code, so the printed verdict is required as well. */
+    void expectOpensslRefuses (const char* change, const juce::File& folder, const juce::MemoryBlock& message,
+                               const juce::MemoryBlock& signature, const juce::String& publicKeyHex)
+    {
+        juce::String output;
+        EXPECT_NE (askOpenssl (folder, message, signature, publicKeyHex, output), 0) << change << ": " << output;
+        EXPECT_TRUE (output.contains ("Signature Verification Failure")) << change << ": " << output;
+    }
+
+    /** A copy of the bytes with the lowest bit of one of them flipped. */
+    juce::MemoryBlock withFlippedBit (const juce::MemoryBlock& bytes, size_t position)
+    {
+        auto changed = bytes;
+        auto& byte = static_cast<juce::uint8*> (changed.getData())[position];
+        byte = static_cast<juce::uint8> (byte ^ 1);
+        return changed;
+    }
+
+    /** Verifies the envelope's signature over the exact bytes of its catalog with openssl, and
+        that openssl refuses it for an altered catalog, an altered signature and another key. */
     void expectOpensslVerifies (const juce::File& folder, const juce::String& envelopeText, const juce::String& publicKeyHex)
     {
         const auto envelope = juce::JSON::parse (envelopeText);
         ASSERT_TRUE (envelope.isObject());
 
         // The signature covers the catalog string's UTF-8 bytes exactly as embedded, so those
-        // bytes are written out as raw data.
-        const auto catalog = folder.getChildFile ("signed-bytes");
-        const auto& text = envelope["catalog"].toString();
-        ASSERT_TRUE (catalog.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        // bytes are what openssl gets.
+        const auto text = envelope["catalog"].toString();
+        ASSERT_TRUE (text.isNotEmpty());
+        const juce::MemoryBlock catalog (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         const auto signatureHex = envelope["signature"].toString();
         // 128 lower-case hex characters make the 64 signature bytes; anything else stops the test
@@ -62,22 +124,27 @@
         ASSERT_TRUE (signatureHex.containsOnly ("0123456789abcdef"));
         juce::MemoryBlock signature;
         signature.loadFromHexString (signatureHex);
-        ASSERT_TRUE (folder.getChildFile ("signature").replaceWithData (signature.getData(), signature.getSize()));
-        ASSERT_TRUE (folder.getChildFile ("public.pem").replaceWithText (publicKeyPem (publicKeyHex)));
 
         juce::String output;
-        // With -rawin, openssl verifies the message bytes themselves rather than a digest prepared
-        // in advance.
-        EXPECT_EQ (run ({ "openssl", "pkeyutl", "-verify", "-pubin", "-inkey", folder.getChildFile ("public.pem").getFullPathName(),
-                          "-rawin", "-in", catalog.getFullPathName(), "-sigfile", folder.getChildFile ("signature").getFullPathName() },
-                        output), 0) << output;
+        EXPECT_EQ (askOpenssl (folder, catalog, signature, publicKeyHex, output), 0) << output;
         EXPECT_TRUE (output.contains ("Signature Verified Successfully")) << output;
 
-        // And a changed byte must not verify.
-        ASSERT_TRUE (catalog.appendText (" "));
-        EXPECT_NE (run ({ "openssl", "pkeyutl", "-verify", "-pubin", "-inkey", folder.getChildFile ("public.pem").getFullPathName(),
-                          "-rawin", "-in", catalog.getFullPathName(), "-sigfile", folder.getChildFile ("signature").getFullPathName() },
-                        output), 0);
+        // And a changed catalog must not verify, whether it grows or one of its bytes differs.
+        auto longer = catalog;
+        longer.append (" ", 1);
+        expectOpensslRefuses ("space appended", folder, longer, signature, publicKeyHex);
+
+        for (const auto position : { size_t { 0 }, catalog.getSize() / 2, catalog.getSize() - 1 })
+            expectOpensslRefuses ("catalog altered", folder, withFlippedBit (catalog, position), signature, publicKeyHex);
+
+        // Both 32-byte halves of the signature count.
+        for (const auto position : { size_t { 0 }, signature.getSize() / 2 })
+            expectOpensslRefuses ("signature altered", folder, catalog, withFlippedBit (signature, position), publicKeyHex);
+
+        // Nor does the signature fit a key that did not make it.
+        juce::String otherKeyHex;
+        ASSERT_NO_FATAL_FAILURE (makeKey (folder.getChildFile ("other.key"), otherKeyHex));
+        expectOpensslRefuses ("another key", folder, catalog, signature, otherKeyHex);
     }
 }
 
@@ -87,17 +154,10 @@
     const auto folder = sandbox.home();
     juce::String output;
 
+    // A fresh key for each run.
     const auto key = folder.getChildFile ("maker.key");
-    // A fresh key for each run; its public half is exported as DER so the raw key bytes can be
-    // read back from it.
-    ASSERT_EQ (run ({ "openssl", "genpkey", "-algorithm", "ed25519", "-out", key.getFullPathName() }, output), 0) << output;
-    ASSERT_EQ (run ({ "openssl", "pkey", "-in", key.getFullPathName(), "-pubout", "-outform", "DER", "-out",
-                      folder.getChildFile ("maker.der").getFullPathName() }, output), 0) << output;
-    juce::MemoryBlock der;
-    ASSERT_TRUE (folder.getChildFile ("maker.der").loadFileAsData (der));
-    // Skips 12 bytes, as many as the prefix publicKeyPem puts in front of a key, and turns the
-    // remaining 32 into hex without separators.
-    const auto publicKeyHex = juce::String::toHexString (static_cast<const char*> (der.getData()) + 12, 32, 0);
+    juce::String publicKeyHex;
+    ASSERT_NO_FATAL_FAILURE (makeKey (key, publicKeyHex));
 
     // Bytes a re-encoding would change: key order, spacing, an escape and a non-ASCII letter.
     const juce::String catalogText = juce::String (juce::CharPointer_UTF8 (
@@ -115,6 +175,15 @@
     // The envelope must carry the source text byte for byte, not a reformatted copy.
     EXPECT_EQ (juce::JSON::parse (envelope)["catalog"].toString(), catalogText);
     expectOpensslVerifies (folder, envelope, publicKeyHex);
+
+    // The signature belongs to the text, not to its meaning: the same JSON in another layout must
+    // not verify.
+    const auto reformatted = juce::JSON::toString (juce::JSON::parse (catalogText));
+    ASSERT_NE (reformatted, catalogText);
+    juce::MemoryBlock signature;
+    signature.loadFromHexString (juce::JSON::parse (envelope)["signature"].toString());
+    expectOpensslRefuses ("another layout", folder, juce::MemoryBlock (reformatted.toRawUTF8(), reformatted.getNumBytesAsUTF8()),
+                          signature, publicKeyHex);
 
     // A source file that does not exist must make the signing command fail.
     EXPECT_NE (run ({ QUENLOR_SIGN_CATALOG_PATH, "--key", key.getFullPathName(), folder.getChildFile ("missing.json").getFullPathName() },
